When a view item stream test fails, the output often says too little. A wrong number of events is reported only as two sizes, without what was sent. A payload that cannot be read ends the test with a bare JSON exception, and an "items" value of null even passes as an empty list. Failures should show the payloads concerned, and a non-array "items" should fail. The tests should also pin down that inserts, sets, removes and pops that do not fit the list are tolerated and leave later changes in effect.

These tests judge a view's stream through the text of its "timeline" events, so that text is the first thing anyone needs when a check fails. At present it is mostly lost. `ids_of` parses the payload and reads "items" and "id" with throwing accessors, and the tests compare `events.size()` with a number. Both detect a fault, but neither shows what the stream actually sent.

The size checks are the simplest example. Suppose a change batch produces no second event, so that `events` holds only the snapshot. `ASSERT_EQ(events.size(), 2u)` then reports 1 against 2 and leaves the test. Nobody learns whether the one payload is the old list, the new list or something else, although the vector with the answer is right there. I want the same strict comparison with a message that reads "expected 2 timeline events, got 1", followed by each payload with its index.

`ids_of` has two separate weaknesses. If the text is not JSON, or a record has no "id", the library throws out of the helper, and the test ends with the exception's description but without the payload. The second weakness is worse because it is silent. Iterating a null JSON value visits nothing, so `{"items":null}` gives an empty id vector. Where the expected list is empty, that payload would be accepted.

I therefore catch `json::exception` inside `ids_of` and turn it into a failure that carries both `e.what()` and the payload. I also check `is_array()` before the loop. With `{"items":null}` the present helper returns no ids and no complaint, whereas the new one records a failure that quotes the payload. With `{"items":[],"viewId":"!room:example.org"}` both return an empty vector and nothing fails, because an empty array is a legitimate list.

One consequence needs care: an unreadable payload no longer throws, so the test goes on with the ids collected up to the fault. `ADD_FAILURE` is non-fatal, but it still marks the test as failed, so no check gets weaker. Going on is even useful in the table of changes, because the remaining cases still run and show whether the fault belongs to one change kind or to all of them. Only `json::exception` is caught, so any other exception still surfaces as it does today.

For the count I prefer a small predicate returning an `AssertionResult` over streaming text after each `ASSERT_EQ`. Each test would otherwise have to repeat the loop that joins the payloads. The predicate cannot simply assert for its caller either, since a fatal assertion inside a helper returns only from the helper, and the test would then index `events[1]` in a vector that may be too short. `ASSERT_TRUE` around the predicate keeps the stop in the test body. The type has to be written `::testing::AssertionResult`, because `velto::testing` is the namespace of the recording app and would be found first.

The other gap concerns changes that do not fit the list. The list-change header promises that applying is tolerant: a position outside the list is ignored, and an insert past the end appends. The table has a case for truncating at or past the length, but the stream should be held to the same promise for the other change kinds. A mistake there would be an out-of-range access rather than a merely wrong list, so it deserves explicit cases.

The values follow from the snapshot of a, b and c. An `Insert` at 9 is clamped to the length 3 and gives a, b, c, d. A `Set` or `Remove` at 3 fails the strict `index < size` test, and so does one at 9, so the list stays a, b, c. I use both positions because 3 is the first invalid one and would expose an off-by-one comparison. After a `Clear`, both pops find an empty list and do nothing. Finally, a `Remove` at 9 followed by a `PushBack` of d must still end in a, b, c, d.

That last case stays within one batch, so I also want a separate test across batches. With a snapshot of a and b, the first batch removes position 5 and the second appends c. Both are queued before the stream runs, so they go out as one event after the snapshot, and its ids must be a, b, c. This shows that a batch which does not fit costs nothing beyond itself.

The stream probably applies its batches through the shared `apply_changes`, which already behaves this way, so I expect these cases to hold without any change to the program. They still belong here, because they test what the page receives rather than the helper alone. The expected counts remain one event for a snapshot alone and two when changes follow, and every existing expectation on ids and on the exact empty payload remains as strict as before.

@@ -35,12 +35,31 @@
   return std::make_shared<const tl::TimelineItem>(tl::TimelineItem{std::move(id), std::move(ev)});
 }
 
-// The item ids of one "timeline" payload.
+// The item ids of one "timeline" payload. A payload of another shape fails the test with its
+// text; the ids read up to the fault are returned.
 std::vector<std::string> ids_of(const std::string& payload) {
   std::vector<std::string> ids;
-  const json parsed = json::parse(payload);
-  for (const auto& item : parsed.at("items")) ids.push_back(item.at("id").get<std::string>());
+  try {
+    const json parsed = json::parse(payload);
+    const json& items = parsed.at("items");
+    if (!items.is_array()) {  // iterating null would pass for an empty list
+      ADD_FAILURE() << "\"items\" is not an array in the payload: " << payload;
+      return ids;
+    }
+    for (const auto& item : items) ids.push_back(item.at("id").get<std::string>());
+  } catch (const json::exception& e) {
+    ADD_FAILURE() << "unreadable payload (" << e.what() << "): " << payload;
+  }
   return ids;
+}
+
+// Whether exactly `count` events were sent; if not, the message shows the payload of each one.
+::testing::AssertionResult sent_exactly(const std::vector<std::string>& events, std::size_t count) {
+  if (events.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << count << " timeline events, got " << events.size();
+  for (std::size_t i = 0; i < events.size(); ++i) failure << "\n  [" << i << "] " << events[i];
+  return failure;
 }
 
 // Runs a view's stream over the snapshot and the batches sent before it starts, until the
@@ -62,7 +81,7 @@
 
 TEST(ViewItemStream, EmptyViewSendsAnEmptyListAtOnceAndNothingWhenTheSubscriptionEnds) {
   auto events = stream({}, {});
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_TRUE(sent_exactly(events, 1));
   EXPECT_EQ(events[0], R"({"items":[],"viewId":"!room:example.org"})");
 }
 
@@ -92,13 +111,22 @@
       {"truncate at or past the length changes nothing", {list::Truncate{3}, list::Truncate{7}}, {"a", "b", "c"}},
       {"truncate", {list::Truncate{1}}, {"a"}},
       {"reset", {list::Reset<tl::ItemPtr>{{d, a}}}, {"d", "a"}},
+      {"insert past the length appends", {list::Insert<tl::ItemPtr>{9, d}}, {"a", "b", "c", "d"}},
+      {"set at or past the length changes nothing",
+       {list::Set<tl::ItemPtr>{3, d}, list::Set<tl::ItemPtr>{9, d}},
+       {"a", "b", "c"}},
+      {"remove at or past the length changes nothing", {list::Remove{3}, list::Remove{9}}, {"a", "b", "c"}},
+      {"pops of an emptied list change nothing", {list::Clear{}, list::PopFront{}, list::PopBack{}}, {}},
+      {"a change after one that does not fit still applies",
+       {list::Remove{9}, list::PushBack<tl::ItemPtr>{d}},
+       {"a", "b", "c", "d"}},
       {"an empty batch", {}, {"a", "b", "c"}},
       {"fifty changes", fifty, after_fifty},
   };
   for (const auto& c_ : cases) {
     SCOPED_TRACE(c_.name);
     auto events = stream({a, b, c}, {c_.batch});
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_TRUE(sent_exactly(events, 2));
     EXPECT_EQ(ids_of(events[0]), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(ids_of(events[1]), c_.expected);
   }
@@ -107,13 +135,20 @@
 TEST(ViewItemStream, BatchesThatPiledUpGoOutAsOneEvent) {
   auto a = message("a", "A"), b = message("b", "B"), c = message("c", "C");
   auto events = stream({a}, {{list::PushBack<tl::ItemPtr>{b}}, {list::PushBack<tl::ItemPtr>{c}}, {list::Remove{0}}});
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_TRUE(sent_exactly(events, 2));
   EXPECT_EQ(ids_of(events[1]), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST(ViewItemStream, ABatchThatDoesNotFitTheListLeavesTheNextOneInEffect) {
+  auto a = message("a", "A"), b = message("b", "B"), c = message("c", "C");
+  auto events = stream({a, b}, {{list::Remove{5}}, {list::PushBack<tl::ItemPtr>{c}}});
+  ASSERT_TRUE(sent_exactly(events, 2));
+  EXPECT_EQ(ids_of(events[1]), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(ViewItemStream, ItemsWithoutARecordAreLeftOutInOrder) {
   auto events = stream({message("a", "A"), unshown("x"), message("b", "B")}, {});
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_TRUE(sent_exactly(events, 1));
   EXPECT_EQ(ids_of(events[0]), (std::vector<std::string>{"a", "b"}));
 }
 
